The arguments that choose levels accept choices that do not pick each level exactly once. When the same level is chosen twice, by position or by quoted value in levels=, nodes= or levels2=, or by position in keep=, the term gets two statistics for it, and one of them can stay at zero. When a quoted or bare name belongs to several levels, the first is taken silently and the others are dropped. Such choices should end with the usual argument error, saying which position or name is at fault. Repeated negative positions are harmless and should still work.

The positions returned for a choice of levels do two jobs: they say which levels are kept, and the place of each one is the number of its statistic. That works only if a level appears once. At present the list branch pushes one position per quoted value and returns, and the positive-number branch returns its positions as they come, so a repeated choice goes through both untouched.

The harm shows in statistic_index. It fills the index with -1 and then writes index[kept[s]] = s for each s in turn, so a repeated position is overwritten and the level ends up at its last place. The earlier place still counts as a statistic, because the kept vector is that long, but no level points to it any more.

Take levels a, b, c and levels=c(2, 2). The present lines give positions {1, 1}, and the index becomes {-1, 1, -1}. Slot 1 receives everything for b, and slot 0 receives nothing from a term that counts through this index. The term then probably shows two statistics named after b, the first always zero, and a fit with such a statistic has no sensible estimate for its coefficient. With the new lines, the same input ends with the message that position 2 ("b") is given more than once.

Quoted values behave the same way. With c("b", "a", "b") the list branch builds {1, 0, 1}, the index becomes {1, 2, -1}, and slot 0 is the orphan. After the change the repeated b is found once the whole list has been read, and the message names both its position and its value, so one wording serves both ways of writing a choice.

keep= has its own version of the problem. Its numbers are positions within the vector kept, not within all levels, and apply_keep translates each one straight into chosen. With kept {0, 1, 2}, keep=c(2, 2) gives {1, 1}. I collect the 0-based places first, look for a repeat among them, and only then translate. The message therefore quotes the number the user wrote for keep=, which matters when that number differs from the level's overall position.

I considered dropping the repeats silently. That would give a usable model, but the number of statistics would no longer match what the user typed, and c(2, 2) is more likely a slip for c(2, 3) than a wish for one level. These functions already refuse out-of-range positions through arguments.fail, so refusing a repeat the same way is consistent. Making statistic_index tolerate repeats is no better: it has no argument to name in a message, and a map from level to a single statistic cannot express two.

The second weakness is in position_of_value, which takes the first name equal to the text. Names are not guaranteed to be distinct. Numeric levels are named by r_number_text, which writes up to 15 significant digits, so 0.3 and 0.30000000000000004 are different numbers that are both written "0.3". Today levels="0.3" returns position 0 and leaves the other level out without a word. Combined names, such as those chosen through levels2=, could probably coincide as well when the level names themselves contain the separator.

For that case I keep the lookup and the existing "no level" message, and then count how often the name occurs. If it occurs more than once, the error lists the positions, here 1, 2, and asks for positions instead. Keeping every level with that name would be the other option, but this function returns a single position and the user has not said that both are meant. Positions always tell the levels apart, so the user has a way forward.

Negative positions need care. They describe a set to leave out, and the code after the sign test keeps each k that std::find does not find among them. Writing c(-2, -2) for a, b, c keeps {0, 2}, exactly as -2 alone does, so no statistic is duplicated. The check therefore runs only when the numbers are positive.

The checks also run after the existing ones. A choice such as c(2, 2, 9) with three levels still gets the message about positions 1 to 3, because the loop over the numbers finishes before repeats are looked for. The same holds for keep=, where the range test stays inside the loop. A list with an unknown value likewise still fails on that value first.

The search for a repeat uses one vector of flags, sized by the number of names or of kept levels, instead of comparing all pairs. The node effect terms choose nodes through the same code with nodes=, so a choice can be as long as the network has nodes, and a quadratic comparison would be wasteful there. Indexing the flags is safe because every position has passed the range test or come from the name lookup by then. The comments at the head and in statistic_index should also state that positions are distinct, since the index relies on it.

Tests should pin down that c(2, 2), c("b", "a", "b") and keep=c(2, 2) each raise the argument error and name the right position. They should also check that c(3, 1) still gives {2, 0} in that order, that c(-2, -2) still gives the same result as -2, and that c(2, 2, 9) still reports the range. For shared names, a column holding 0.3 and 0.30000000000000004 should refuse levels="0.3" while levels=2 still selects the second level.

@@ -3,8 +3,9 @@
  * picks the levels a term keeps from levels=, keep= and base=. attribute_of accepts a bare name or
  * ~name and passes it to attribute_named, which checks that every node has a value; numbers_of and
  * levels_of then read that column. kept_positions, apply_keep and kept_by_base give 0-based level
- * positions. statistic_index, kept_codes and kept_names turn those positions into statistic slots,
- * per-node codes and statistic names. Argument problems go through arguments.fail, while a missing
+ * positions, no position twice. statistic_index, kept_codes and kept_names turn those positions
+ * into statistic slots, per-node codes and statistic names. Argument problems, among them a level
+ * chosen twice or by a name that several levels share, go through arguments.fail, while a missing
  * data value raises FatalError.
  */
 #include "terms/attribute_levels.h"
@@ -128,7 +129,37 @@
   // be quoted in its R form.
   const auto at = std::find(names.begin(), names.end(), value.text);
   if (at == names.end()) arguments.fail(argument, "no level \"" + value.text + "\"");
+  // Different levels can share a name: r_number_text writes up to 15 significant digits, so 0.3
+  // and 0.30000000000000004 are two levels named "0.3". Only a position tells them apart.
+  if (std::count(names.begin(), names.end(), value.text) > 1) {
+    std::string shared;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == value.text) shared += (shared.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    arguments.fail(argument, "several levels are named \"" + value.text + "\" (positions " +
+                                 shared + "); give positions instead");
+  }
   return static_cast<int>(at - names.begin());
+}
+
+// The first of `positions` (each 0..count-1) to be met a second time, or -1 when all differ.
+int first_repeated(const std::vector<int>& positions, int count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  for (int k : positions) {
+    if (seen[std::size_t(k)]) return k;
+    seen[std::size_t(k)] = true;
+  }
+  return -1;
+}
+
+// Fails when a position is chosen twice. Every kept position is a statistic of its own, but
+// statistic_index can give a level only one, so the other would bear its name and count nothing.
+void check_chosen_once(const TermArguments& arguments, std::string_view argument,
+                       const std::vector<std::string>& names, const std::vector<int>& positions) {
+  const int k = first_repeated(positions, static_cast<int>(names.size()));
+  if (k < 0) return;
+  arguments.fail(argument, "position " + std::to_string(k + 1) + " (\"" + names[std::size_t(k)] +
+                               "\") is given more than once; give each position or value once");
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
         }
         positions.push_back(position_of_value(arguments, argument, names, item));
       }
+      check_chosen_once(arguments, argument, names, positions);
       return positions;
     }
     case ArgumentValue::Kind::formula:
@@ -182,7 +214,12 @@
     }
     positions.push_back(static_cast<int>(p) - 1);
   }
-  if (!negative) return positions;
+  // A position left out twice is simply left out, so only kept positions must differ: c(-2, -2)
+  // means -2, while c(2, 2) fails.
+  if (!negative) {
+    check_chosen_once(arguments, argument, names, positions);
+    return positions;
+  }
   std::vector<int> kept;
   for (int k : all) {
     if (std::find(positions.begin(), positions.end(), k) == positions.end()) kept.push_back(k);
@@ -193,15 +230,23 @@
 std::vector<int> apply_keep(const TermArguments& arguments, std::vector<int> kept) {
   if (!arguments.given("keep")) return kept;
   if (arguments.given("levels")) arguments.fail("keep", "give levels= alone (keep= is ergm 3's)");
-  std::vector<int> chosen;
+  std::vector<int> places;
   // The keep= positions are 1-based positions within `kept`, not within all levels: with kept {1,
   // 2, 4}, keep=c(1, 3) gives {1, 4}.
   for (int k : arguments.whole_numbers("keep", 1)) {
     if (k > static_cast<int>(kept.size())) {
       arguments.fail("keep", "give positions 1 to " + std::to_string(kept.size()));
     }
-    chosen.push_back(kept[std::size_t(k - 1)]);
-  }
+    places.push_back(k - 1);
+  }
+  // Repeats are sought among the places, so that the message gives the number as keep= has it.
+  const int repeated = first_repeated(places, static_cast<int>(kept.size()));
+  if (repeated >= 0) {
+    arguments.fail("keep", "position " + std::to_string(repeated + 1) +
+                               " is given more than once; give each position once");
+  }
+  std::vector<int> chosen;
+  for (int place : places) chosen.push_back(kept[std::size_t(place)]);
   return chosen;
 }
 
@@ -229,7 +274,8 @@
 std::vector<int> statistic_index(const std::vector<int>& kept, int count) {
   std::vector<int> index(static_cast<std::size_t>(count), -1);
   // Each kept position maps to its place in `kept`: kept {2, 0} with count 3 gives index {1, -1,
-  // 0}.
+  // 0}. The positions must differ, as kept_positions and apply_keep see to: of a repeated one only
+  // the last place would be in the index.
   for (std::size_t s = 0; s < kept.size(); ++s) index[std::size_t(kept[s])] = static_cast<int>(s);
   return index;
 }
